Forms can only print a sheet's number and count over the whole document. When several groups go into one run, the second group's first sheet may read "4 of 4", though that group has a single sheet, and the reader cannot tell whether a group is complete.

Let block fields also print the sheet's number within its group and that group's sheet count, under the variable names `GroupSheet` and `GroupSheets`. `Sheet` and `Sheets` must keep their present meaning. Where a program already supplies a value under one of the new names, that value must be printed unchanged.

`Finish` is where the sheet totals become known. For each sheet it sets `Sheet` to `i + 1` and `Sheets` to the size of `sheets_`, and the comment there says that the count covers every group in the document. These are the only two counters it writes into a sheet's variables, so a block has no source for a number that restarts with each group.

The gap matters as soon as one run holds more than one group. Take a first group of three sheets and a second group of one. At present the fourth sheet gets `Sheet` "4" and `Sheets` "4". Both values are right for the document, but nothing tells the reader that this sheet is the whole of its group. A document program cannot easily supply the figure itself, because the layout decides when a band moves to a new sheet, so the group's count is unknown when its variables are handed over.

The information needed is already stored. `OpenSheet` records its argument in `s.first`, and by the layout's contract the first sheet of a group uses the "first" variant while the following ones use "next". A sheet with `first` set is therefore the start of a group, and the groups can be recovered from the finished sheets without any new state. The alternative is a group counter kept on the layout and stored in each sheet, but that means new members in the class declaration for something the flag already says. I will add a comment beside the assignment, because the flag now has a second use that somebody changing the variants has to know about.

I will do the counting in a small function, `PlacesInGroups`, which takes one boolean per sheet and returns the number and the count for each sheet. It takes plain booleans because `Sheet` is a private type of `Layout`, which a free function in the unnamed namespace cannot name. This also keeps `Finish` from carrying two index loops in addition to its main one.

The function makes two passes. The forward pass gives each sheet that does not start a group the previous sheet's number plus one, and every other sheet keeps the default of 1. The backward pass fills the counts: the last sheet of a group takes its own number as the count, and each earlier sheet copies the count from the sheet after it. For the example the flags are true, false, false, true. The forward pass gives 1, 2, 3, 1 and the backward pass gives 3, 3, 3, 1. The fourth sheet then has `GroupSheet` "1" and `GroupSheets` "1", while `Sheet` and `Sheets` both remain "4".

The ends of the list need care. The forward pass starts at index 1, so the first sheet is always number 1 and there is no read before the beginning. The backward pass tests whether `i + 1` equals the size before it reads `starts[i + 1]`, so the final sheet never looks past the end. When nothing was fed, `Finish` opens one "first" sheet before the counting, and that sheet becomes 1 of 1. A group that never opened a sheet has no entry in `sheets_`, so it does not affect its neighbours.

The other question is a name clash. `Sheet` and `Sheets` are assigned with `operator[]`, which overwrites whatever the program gave, and they are documented as the layout's own. The new names have no such history, so a program may already use one of them with its own meaning. I will insert them with `emplace`, which leaves an existing key alone. If a program passes `GroupSheet` as "A-1", the sheet keeps "A-1" and only `GroupSheets` is filled by the layout. An empty value given by the program also counts as present, so it stays empty.

The values go into `s.variables` before the loop over the variant's blocks, in the same place as the existing pair, so block fields look them up like any other variable. I am leaving body lines out: they are placed while the group is still growing, when its count is not yet known. A template is checked on loading against the names its document program supplies, and of the variables only `Sheet` and `Sheets` are promised there as always supplied by the layout. A program that wants the new fields therefore has to include the two names among its supplied variables, and the comment on the constants should say so.

Existing documents should come out as before. The present assignments stay as they are, and a form sees a difference only if it has a field with one of the new names and its program supplies no value for it.

A test should lay out a group of three sheets followed by a group of one, with a block printing all four variables, and check the texts on each page. It should also cover a layout that was fed nothing, which must give 1 of 1, and a program that passes its own `GroupSheet`, which must be printed unchanged. A case with a single group is worth having too, because there the group figures must equal the document figures.

@@ -3,8 +3,8 @@
  * the sheets, the last being the open one while open_ is set. OpenSheet both appends a sheet and
  * lays its pre-printed row lines. Place writes one line's cells at the sheet's cursor, numbers the
  * line and advances the cursor. AddBand, AddSeparator and FillSheet decide when a new sheet opens.
- * Finish adds each variant's blocks with the sheet number and count, then returns the pages with
- * their fit notes ordered by page.
+ * Finish adds each variant's blocks with the sheet number and count, both over the document and
+ * within the sheet's group, then returns the pages with their fit notes ordered by page.
  */
 #include "documents/report/layout.h"
 
@@ -15,6 +15,12 @@
 namespace sovir::report {
 
 namespace {
+
+// The block variables that count sheets within one group, next to "Sheet" and "Sheets", which count
+// over the document. A program whose template uses them names them in its Supplies; a value that
+// the program gives under one of these names is kept.
+constexpr const char* kGroupSheet = "GroupSheet";
+constexpr const char* kGroupSheets = "GroupSheets";
 
 // Builds a positioned text from its definition, fits it to the box width (or height when
 // vertical), and records a note when the text was condensed, set smaller or overflowed.
@@ -43,6 +49,27 @@
   return t;
 }
 
+// A sheet's place in its group: its number, from 1, and the group's sheet count.
+struct GroupPlace {
+  int sheet = 1;
+  int sheets = 1;
+};
+
+// Numbers the sheets group by group. `starts[i]` tells whether sheet i starts a group: true, false,
+// false, true gives 1 of 3, 2 of 3, 3 of 3 and 1 of 1.
+std::vector<GroupPlace> PlacesInGroups(const std::vector<bool>& starts) {
+  std::vector<GroupPlace> places(starts.size());
+  for (size_t i = 1; i < places.size(); ++i)
+    if (!starts[i]) places[i].sheet = places[i - 1].sheet + 1;
+  // The number of a group's last sheet is the group's count; going backwards hands it on to the
+  // sheets before it.
+  for (size_t i = places.size(); i-- > 0;) {
+    const bool last = i + 1 == places.size() || starts[i + 1];
+    places[i].sheets = last ? places[i].sheet : places[i + 1].sheets;
+  }
+  return places;
+}
+
 // Zero-pads to `digits`: 7 with 2 digits gives "07", while 123 with 2 digits stays "123".
 std::string Padded(int number, int digits) {
   std::string s = std::to_string(number);
@@ -57,6 +84,8 @@
 
 void Layout::OpenSheet(bool first) {
   Sheet s;
+  // Besides choosing the variant, this marks where a group starts: Finish counts the sheets of each
+  // group from it.
   s.first = first;
   const Body& body = (first ? form_.first : form_.next).body;
   s.page.width = form_.pageWidth;
@@ -206,12 +235,20 @@
   if (sheets_.empty()) OpenSheet(true);
   Document doc;
   const std::string total = std::to_string(sheets_.size());
+  // The groups are complete only now, so their sheets are counted here and not while placing.
+  std::vector<bool> starts;
+  starts.reserve(sheets_.size());
+  for (const Sheet& sheet : sheets_) starts.push_back(sheet.first);
+  const std::vector<GroupPlace> places = PlacesInGroups(starts);
   std::vector<FitNote> notes = std::move(fitted_);
   for (size_t i = 0; i < sheets_.size(); ++i) {
     Sheet& s = sheets_[i];
     // Sheet numbers start at 1, and the count covers every group in the document.
     s.variables["Sheet"] = std::to_string(i + 1);
     s.variables["Sheets"] = total;
+    // emplace leaves a value that the program gave under the same name, even an empty one.
+    s.variables.emplace(kGroupSheet, std::to_string(places[i].sheet));
+    s.variables.emplace(kGroupSheets, std::to_string(places[i].sheets));
     const SheetVariant& variant = s.first ? form_.first : form_.next;
     Page page = std::move(s.page);
     for (const std::string& name : variant.blocks) {
